The replay tests only take inputs from the corpus folders in the project. Someone with a fresh finding from a fuzzer must first copy it into a corpus before these tests can show whether it still breaks a target. Let the environment variable FUZZ_REPLAY_INPUTS name a file, or a folder whose files are meant, and replay those inputs against the targets too. The usual test filter should be enough to pick one target. A path that does not exist, or a folder without files, must fail. When the variable is unset or empty, the additional replay is reported as skipped.

The tests get their inputs from `corpusOf`, which lists one fixed folder: `tests/fuzz/corpus/` under the project root, followed by the target's name. `HoldsForTheWholeCorpus` walks that list, prints each path to stderr and runs the target on the file's content. Nothing in that path can be influenced from outside, so an input that lies elsewhere is never read by this test.

That is awkward at the moment when replaying matters most. A fuzzer leaves a file somewhere, and the first question is whether the target still breaks on it, perhaps under a debugger or after an attempted repair. Today the file has to be put into the corpus folder first, although it may be a duplicate or not yet reduced. It is then easy to leave it there by accident.

I want a way to hand inputs to this program without touching the project's files. A command line argument would need a `main` of our own, and whether this program has one still has to be checked, since it probably uses the one that comes with GoogleTest. An environment variable needs only `std::getenv`, and it also passes through a test runner that starts the program for us. I call it `FUZZ_REPLAY_INPUTS` and keep the name in one constant, because the messages repeat it.

The next choice is where the given inputs go. I could append them to what `corpusOf` returns, but `HoldsForTheWholeCorpus` checks that there are at least five files, with the message "the corpus is gone". Given files would count towards that number and could hide a corpus that has shrunk. A separate parameterised test, `HoldsForGivenInputs`, keeps that check honest. It also gives the user something to name in `--gtest_filter`, so that one target can be picked by its name. Without such a filter, the inputs go to each target the test is instantiated for, which is harmless in principle because a fuzz target has to accept any bytes.

Both tests need the same step: print the path, read the content, run the target and expect 0. I move that into a function `replay`, together with the comment that explains why the path is printed first. The assertion inside it is fatal, but in a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the corpus test still stops at the first input whose run does not return 0, as its direct `ASSERT_EQ` does now.

The listing is shared in the same way. The loop and the sort move into `filesIn`, which takes a folder, and `corpusOf` becomes a call of it with the same path as before. The order stays sorted for the corpus, and a given folder gets the same order, so two runs over the same folder print their lines in the same sequence.

A given folder is less tidy than a corpus, because a fuzzer's working folder may well contain subfolders. `inputsAt` therefore drops whatever is not a regular file after listing, and it does not descend into subfolders. I apply this filter only to given folders. The corpus listing keeps taking every entry, so an unexpected entry there is not silently passed over. If the path is not a folder, `inputsAt` returns just that path.

Mistakes in the variable must not look like success. A path with a typing error would otherwise reach the file reading as if it were a file, so the test first asserts that the path exists and names both the variable and the path in the message. A folder without regular files would give a loop that runs zero times and passes, so an empty list fails as well. An unset variable is the normal case and leads to `GTEST_SKIP`. I treat an empty value the same way, since scripts often pass a variable on without a value. The skip is visible in the output, which I prefer to a pass that replayed nothing.

Take a finding at `/tmp/finding` and a target called `frame`. Under the present code the corpus test lists only `tests/fuzz/corpus/frame`, and `/tmp/finding` plays no part whatever the environment says. With the variable set to `/tmp/finding`, `inputsAt` returns that one path, the test prints "replaying /tmp/finding", and the target runs on the file's bytes. If a check in the target breaks and ends the program, that line is the last one about an input, just as for the corpus.

Now take a folder `/tmp/found` with the files `b` and `a` and a subfolder `old`. `filesIn` gives `a`, `b` and `old` in that order, the filter removes `old`, and the test replays `a` and then `b`. If the folder held only `old`, the list would be empty and the test would fail with "no file in /tmp/found". A relative path is resolved against the working folder, which a test runner may set differently from the shell, so the comment at the constant says so.

The existing corpus replay is the check on the shared functions: it should visit the same files in the same order and expect the same result. For the new test, the cases worth trying by hand are an unset variable, a single file, a folder with a subfolder, an empty folder and a missing path. I do not add a test that sets the variable itself, because that would change the environment for the other tests in the same process. The only new header is `<cstdlib>`, and the comment at the top of the file gets the short recipe, since that is where someone with a finding looks first.

@@ -1,9 +1,13 @@
 // Replays the corpus of every fuzz target: inputs that once reached something new, recorded runs against the simulated
 // PLC, and what was found.
+//
+// A new finding can be replayed before it is in a corpus: FUZZ_REPLAY_INPUTS=<file or folder> in the environment, and
+// --gtest_filter='*HoldsForGivenInputs/<target>' to pick the target it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +37,39 @@
 constexpr int kLongestCut = 200;
 constexpr int kMostBeginnings = 500;
 
+// The environment variable that names further inputs: a file or a folder. A relative path starts at the working folder.
+constexpr const char* kInputsVariable = "FUZZ_REPLAY_INPUTS";
+
 constexpr Target kTargets[] = {
 #define AC500_FUZZ_TARGET(name) {#name, fuzz_##name},
 #include "fuzz_targets.inc"
 #undef AC500_FUZZ_TARGET
 };
 
-std::vector<std::filesystem::path> corpusOf(const Target& target) {
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ac500::test::projectFile("tests/fuzz/corpus/") + target.name)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::filesystem::path> corpusOf(const Target& target) {
+    return filesIn(ac500::test::projectFile("tests/fuzz/corpus/") + target.name);
+}
+
+// What a path from outside stands for: the file itself, or the files of the folder without its subfolders.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& given) {
+    if (!std::filesystem::is_directory(given)) {
+        return {given};
+    }
+    std::vector<std::filesystem::path> files = filesIn(given);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::filesystem::path& file) {
+                                   return !std::filesystem::is_regular_file(file);
+                               }),
+                files.end());
     return files;
 }
 
@@ -61,13 +85,17 @@
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 // A broken check ends the program: the line before says with which input.
+void replay(const Target& target, const std::filesystem::path& file) {
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    const std::vector<std::uint8_t> content = contentOf(file);
+    ASSERT_EQ(target.run(content.data(), content.size()), 0);
+}
+
 TEST_P(FuzzReplay, HoldsForTheWholeCorpus) {
     const std::vector<std::filesystem::path> files = corpusOf(GetParam());
     ASSERT_GE(files.size(), 5u) << "the corpus is gone";
     for (const std::filesystem::path& file : files) {
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        const std::vector<std::uint8_t> content = contentOf(file);
-        ASSERT_EQ(GetParam().run(content.data(), content.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(replay(GetParam(), file));
     }
 }
 
@@ -89,6 +117,20 @@
     EXPECT_GT(replayed, 0);
 }
 
+// Inputs from outside the corpus, such as a fresh finding.
+TEST_P(FuzzReplay, HoldsForGivenInputs) {
+    const char* const given = std::getenv(kInputsVariable);
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << kInputsVariable << " names no inputs";
+    }
+    ASSERT_TRUE(std::filesystem::exists(given)) << kInputsVariable << " names " << given << ", which does not exist";
+    const std::vector<std::filesystem::path> files = inputsAt(given);
+    ASSERT_FALSE(files.empty()) << "no file in " << given;
+    for (const std::filesystem::path& file : files) {
+        ASSERT_NO_FATAL_FAILURE(replay(GetParam(), file));
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Target>& instance) {
     return instance.param.name;
 }
